While the terminal is being prepared, it goes into raw mode and gets its enter sequence before the quit signals are handled. A SIGTERM or SIGHUP that lands in between ends the program at once and leaves the user's shell on a raw, half-prepared terminal. Such a signal should instead reach the event loop as a normal quit, with the terminal restored.

A failed start should also put back just what it had changed. Today, when the enter sequence cannot be written, signal handlers are overwritten with values that were never saved. The error texts should stay as they are.

`Start` changes the terminal in one order and protects it in another. It calls `tcsetattr` with the raw modes, then writes `kEnter`, and only after that write succeeds does it store the wake descriptor in `signal_fd` and install `OnSignal` for the signals in `kQuitSignals`. Until then those signals keep whatever disposition the process had before, which for an ordinary program is the default one, and the default action ends the process.

That leaves a window. Suppose SIGTERM arrives just after `kEnter` is written and before the `sigaction` loop runs. Under the present lines the process dies on the spot: neither `RestoreLocked` nor the destructor runs, so `kLeave` is never sent and the saved modes are never put back. The user gets a shell prompt on a terminal that is still raw. The window is short, but it includes a write to the terminal, which can block if the output is stopped or the connection is slow.

The same order causes a second fault on the failure path. `prepared.active` becomes true before `kEnter` is written, and when that write fails `Start` calls `RestoreLocked`, which installs the contents of `prepared.old_quit` as the handlers. At that point nothing has been saved there. On a first start the array is still zero-initialised, which means the default action with no flags; after an earlier session it holds that session's values. A program started with SIGHUP ignored, as `nohup` does, would therefore have SIGHUP reset from ignored to default merely because the screen could not be written.

Both faults have the same cause, so I want one remedy: take over the signals before the first change to the terminal. Then any quit signal that arrives once the terminal has been touched is recorded, and `RestoreLocked` always has real old handlers to put back. The one call I keep in front is `tcgetattr`, because it only reads. If it fails, `Start` can return with nothing to undo.

I considered blocking the signals with a mask during `Start` instead. That would close the window, but it would not mend the failure path, and a thread mask does not help when command threads are already running, because the kernel can deliver a process-directed signal to any thread that leaves it unblocked. Commands can start before the terminal is prepared, so that case is real. Installing the handlers earlier works for the whole process and reuses what is already there.

Moving the handlers forward means that `active` can no longer imply that the screen was entered. If `tcsetattr` fails, the handlers have to go back, but `kLeave` must not be written to a terminal that never received `kEnter`. The present code already has a `raw` flag for the input modes, so I add a matching `screen` flag and make the write of `kLeave` depend on it. I set `screen` before writing `kEnter`, not after, because a write can fail partway and some of the sequence may already have taken effect. A failed enter write therefore still tries `kLeave`, as it does today.

The installation goes into a small helper, `InstallHandlersLocked`, placed next to `RestoreLocked`. Its internal order matters: it clears `quit_signal` and `winch_signal`, then stores the wake descriptor, and only then calls `sigaction`. Clearing the flags later could erase a signal that had just arrived, and storing the descriptor later could record a signal without waking anything. With this order, the SIGTERM from the example sets `quit_signal` and probably leaves a byte in the wake pipe, so the first `Wait` of the loop should return at once and report a quit. The loop then calls `Restore`, as it does for any other quit.

The `tcsetattr` failure path needs some care with `errno`. It now calls `RestoreLocked` before it builds the error, and the system calls in there may overwrite `errno`, so I save it first, just as the `kEnter` failure path already does. The message remains "error entering raw mode: " followed by the system's text for the original failure.

With SIGHUP ignored and an output descriptor that refuses writes, the new lines first save the ignored disposition, then fail to write `kEnter`, and restore SIGHUP to ignored. One consequence remains: a quit signal that arrives during a start which then fails is recorded but no longer kills the process. I accept that, because `Start` returns an error and the program is probably about to end with that error anyway.

A test can pin the failure path without any timing: set SIGHUP to `SIG_IGN`, call `Start` with an output descriptor opened read-only, expect the "error preparing the terminal" failure, and check that SIGHUP is still ignored. If the input is a pty, the same test can compare its modes before and after. The signal window is harder to hit reliably; a pty whose output is stopped could hold `Start` inside the `kEnter` write while the test sends SIGTERM, and then the loop should end normally once output resumes.

@@ -32,10 +32,11 @@
 // another thread from landing in the middle of a frame.
 struct Prepared {
   std::mutex mu;
-  bool active = false;
+  bool active = false;  // the handlers are installed; raw and screen tell what followed
   int in_fd = -1;
   int out_fd = -1;
-  bool raw = false;
+  bool raw = false;     // the input is in raw mode
+  bool screen = false;  // kEnter was sent, perhaps only in part
   termios saved{};
   struct sigaction old_quit[kNumQuitSignals] {};  // in the order of kQuitSignals
   struct sigaction old_winch {};
@@ -60,12 +61,28 @@
   errno = saved_errno;
 }
 
-// Undoes every change, once; later calls do nothing.
+// Takes over the signals and saves their old handlers. The flags are cleared and
+// the wake descriptor is set first, so a signal that lands at once is not lost.
+void InstallHandlersLocked(int wake_fd) {
+  quit_signal.store(false);
+  winch_signal.store(false);
+  signal_fd.store(wake_fd);
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kNumQuitSignals; ++i) {
+    ::sigaction(kQuitSignals[i], &sa, &prepared.old_quit[i]);
+  }
+  ::sigaction(SIGWINCH, &sa, &prepared.old_winch);
+}
+
+// Undoes the changes made so far, once; later calls do nothing.
 void RestoreLocked() {
   if (!prepared.active) return;
   prepared.active = false;
   signal_fd.store(-1);
-  base::WriteAll(prepared.out_fd, kLeave);
+  if (prepared.screen) base::WriteAll(prepared.out_fd, kLeave);
   if (prepared.raw) ::tcsetattr(prepared.in_fd, TCSANOW, &prepared.saved);
   for (size_t i = 0; i < kNumQuitSignals; ++i) {
     ::sigaction(kQuitSignals[i], &prepared.old_quit[i], nullptr);
@@ -114,11 +131,16 @@
   prepared.in_fd = options_.input_fd;
   prepared.out_fd = options_.output_fd;
   prepared.raw = false;
+  prepared.screen = false;
   read_input_ = ::isatty(options_.input_fd) == 1;
+  if (read_input_ && ::tcgetattr(options_.input_fd, &prepared.saved) != 0) {
+    return base::Fail("error entering raw mode: " + base::ErrnoText(errno));
+  }
+  // Before the first change to the terminal: from here on a quit signal goes to
+  // the loop and cannot end the program with the terminal half prepared.
+  InstallHandlersLocked(wake_.write.Get());
+  prepared.active = true;
   if (read_input_) {
-    if (::tcgetattr(options_.input_fd, &prepared.saved) != 0) {
-      return base::Fail("error entering raw mode: " + base::ErrnoText(errno));
-    }
     termios raw = prepared.saved;
     ::cfmakeraw(&raw);  // also clears ISIG: ctrl+c arrives as a key
     // The renderer positions every line itself; keeping output processing on
@@ -127,28 +149,19 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(options_.input_fd, TCSANOW, &raw) != 0) {
-      return base::Fail("error entering raw mode: " + base::ErrnoText(errno));
+      int e = errno;
+      RestoreLocked();
+      return base::Fail("error entering raw mode: " + base::ErrnoText(e));
     }
     prepared.raw = true;
   }
   SetProfile(DetectProfile(options_.settings, ::isatty(options_.output_fd) == 1));
-  prepared.active = true;
+  prepared.screen = true;  // before the write: a failed one may have sent a part
   if (!base::WriteAll(options_.output_fd, kEnter)) {
     int e = errno;
     RestoreLocked();
     return base::Fail("error preparing the terminal: " + base::ErrnoText(e));
   }
-  quit_signal.store(false);
-  winch_signal.store(false);
-  signal_fd.store(wake_.write.Get());
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kNumQuitSignals; ++i) {
-    ::sigaction(kQuitSignals[i], &sa, &prepared.old_quit[i]);
-  }
-  ::sigaction(SIGWINCH, &sa, &prepared.old_winch);
   base::SetBeforeFatal(&RestoreBeforeFatal);
   started_ = true;
   return {};
